The mesh render tests check bookkeeping where they should check the picture. The skipped-material test counts draw calls, so it would still pass if the next material drew the skipped one's faces. The external-light test checks the colour pointer and its first byte, but never renders the mesh. Please cover both cases by what reaches the frame buffer: a skipped material's faces stay away while its neighbours show their own, and the cube takes the colour of the set its lights select. The pixel counting that the tests already do should be shared, with existing checks kept as strict as they are.

The skipped-material test ends by counting records of kind `GX_REC_DRAW` and expecting `draws` to be 1. That proves that one of its materials was not drawn. It does not prove that the surviving draw used the right display list, which is the more interesting property, because the lists lie back to back and a skipped one still has to be stepped over.

To see the hole, take a renderer that skips the first material but forgets to advance past its list. The second material then draws the first one's triangle. The number of draws is still 1, so the present expectation holds although the picture is wrong. Only something that tells the two lists apart on screen can catch this.

The external-light test has a similar limit. Its last check reads the first byte at `colors` and expects 0x33, the first byte of set 2, and the loop above it compares state flags and pointer distance. All of that describes the instance record. If the renderer took its colours from the start of the sets instead of from the current pointer, these checks would not notice, because the test ends without rendering.

A suitable technique already exists in this code. The test for a texture that never resolves draws a cube with one vertex colour through bin 5, reads the EFB, ignores black pixels, and sorts the rest into those within 2 of the expected channels and all others. I want to use the same measurement for both gaps. It relies on a path that the tests already exercise, and it needs no new reference image.

The alternative would be to look into the recorded draws for the vertices or the array address used. I prefer pixels for two reasons. The recording says what was submitted and not what was shown, and I would have to depend on more of the record's layout than the `kind` field that these tests use. A reference image would also work, but it needs a data file beside the test, while flat colours state the expectation in the code itself.

For the skipped material, I split the cube into three materials, one per axis, each drawing two opposite faces. Vertices 0 to 7 get the first colour, 8 to 15 the second and 16 to 23 the third, so `colours[v / 8]` names the material that a pixel belongs to. From this camera one face of each opposite pair is visible, so each drawn material must leave some pixels and the skipped one must leave none.

I run this once for each of the three positions of the skipped material. With the skip at index 1, a correct renderer gives no pixels near (0x2A, 0xC0, 0x40) and some of the other two colours. A renderer that fails to advance makes the third material repeat the second one's faces, so the skipped colour appears and the third colour is missing. Both expectations fail, whereas the draw count would still look plausible. With the skip at index 0 the same mistake shows the first colour, and with the skip at index 2 the test simply confirms that the last material stays away.

I only ask for more than zero pixels per drawn material there. The share of each face depends on the view angles, and a tighter number would say nothing about list order. Every vertex of a face carries the same colour, so interpolation inside a face cannot produce a colour that belongs to another material. The three colours also differ by far more than the tolerance of 2, so no pixel can match two of them.

For the lights, I give the four sets four distinct colours and walk through states 0, 1, 3 and 2. The first step turns off light 0, which is already off, so set 0 is drawn as well. After light 0 and then light 1 are turned on, the state is 3 and the cube should show (0xC0, 0xC0, 0x2A). A renderer stuck on set 0 would show (0xC0, 0x40, 0x2A), which differs by 0x80 in green and would be counted under `other`. At present that same fault goes unnoticed, because nothing is drawn.

In this test I can keep the stricter pair of checks from the unresolved-texture test: more than 5000 matching pixels and no others. The cube, the camera and the bin are the same, and only the colour differs. The lower bound matters because an empty frame also has no pixels of a wrong colour.

Three tests now need the same frame and the same cube, so I move those into small helpers near the top. `DrawFrame` contains the sequence that the unresolved-texture test runs today: point the camera, clear, render the scene, queue the mesh with an identity matrix in bin 5, and render the bins. `ColouredCube` is the cube whose texture id has no texture, with format 9 so that the instance's colours are used. Both new tests build on it, so they use the untextured path that is already known to show vertex colours.

The counting needs some care, because the two existing users differ. The shadow-id count compares red, green, blue and alpha exactly, while the vertex-colour count allows 2 per channel and does not look at alpha. One fixed comparison would either loosen the first or add an unproven alpha requirement to the second. I therefore let `CountPixels` take the match as a callable. `CountIds` passes the exact comparison including alpha 255, and `CountColour` passes the tolerant one.

The order of tests inside the loop changes slightly for the id count: black pixels are now discarded before the match instead of after it. This cannot alter a result, because the id colour (3, 2, 1) is not black. A pixel of (3, 2, 1) with alpha 0 still counts as `other`, and a pixel of (0, 0, 0) with any alpha still counts as nothing. The field `id` becomes `matching`, since `Coverage` now serves ordinary colours too, and the shadow test reads it under that name with its bounds of one third and two thirds unchanged.

I leave the draw-count test and the pointer checks in place. They are cheap and they point at a more precise location when something breaks, while the new tests confirm the result that a player would see. Each new loop carries a trace of the skipped index or the colour set, so a failure says which case it belongs to. The one assumption that still has to be confirmed by running the tests is that several frames can be rendered in a row within one test. That is probably safe, as each frame begins with `glClear(3)`.

@@ -13,6 +13,52 @@
 void LookAtCube(Scene* scene) { SceneTest_LookAt(scene, V_t{0, 0, 0}, 3.0f, 0.6f, 1.0f); }
 
 void SunLight() { SceneTest_SunLight(); }
+
+// A name that no texture is ever registered under.
+constexpr u32 kNeverTex = 0x7E5A;
+
+// A cube that shows its instance's vertex colours: it has no normals, and its texture never
+// resolves.
+MeshData ColouredCube() {
+  MeshData d = SceneTest_Cube(false, kNeverTex);
+  d.format = 9;  // no normals: the instance's colours are drawn
+  return d;
+}
+
+// Renders one frame with the mesh at the origin, drawn from bin 5.
+void DrawFrame(Scene* scene, Mesh3d_Wii* mesh) {
+  LookAtCube(scene);
+  glClear(3);
+  Scene_Render(scene);
+  Mtx_t world = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  RenderObj_AddMtx(5, 0, mesh, &world);
+  RenderMgr_Render();
+}
+
+struct Coverage {
+  u32 matching = 0, other = 0;
+};
+
+// Sorts the pixels of the EFB by match, which gets a pixel's four RGBA bytes. Black pixels are
+// background and are not counted.
+template <typename Match>
+Coverage CountPixels(Match match) {
+  std::vector<u8> rgba;
+  GXHostReadEFB(&rgba);
+  Coverage c;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const u8* p = &rgba[i];
+    if (!p[0] && !p[1] && !p[2]) continue;
+    (match(p) ? c.matching : c.other)++;
+  }
+  return c;
+}
+
+// Pixels within 2 of colour (0xRRGGBBAA) in red, green and blue; alpha is not compared.
+Coverage CountColour(u32 colour) {
+  const int r = colour >> 24, g = (colour >> 16) & 0xFF, b = (colour >> 8) & 0xFF;
+  return CountPixels([=](const u8* p) { return abs(p[0] - r) <= 2 && abs(p[1] - g) <= 2 && abs(p[2] - b) <= 2; });
+}
 
 TEST_F(SceneTest, LitTexturedCubeThroughTheBins) {
   u8* texels = static_cast<u8*>(_Mem_AllocAlign(64, 5));
@@ -92,6 +138,36 @@
   u32 draws = 0;
   for (const GXHostRecord& r : GXHostRecords()) draws += r.kind == GX_REC_DRAW;
   EXPECT_EQ(draws, 1u);
+}
+
+// The draw count cannot tell whose list was drawn; the colours on screen can.
+TEST_F(SceneTest, MaterialsAroundASkippedOneDrawTheirOwnFaces) {
+  // Each material draws the two opposite faces of one axis in a colour of its own. One face of
+  // each pair is visible.
+  const u32 colours[3] = {0xC0402AFFu, 0x2AC040FFu, 0x402AC0FFu};
+  Instance in;
+  in.flags = 1;
+  in.colourSets.resize(1);
+  for (u32 v = 0; v < 24; v++) in.colourSets[0].push_back(colours[v / 8]);
+  for (u32 skipped = 0; skipped < 3; skipped++) {
+    SCOPED_TRACE(skipped);
+    MeshData d = ColouredCube();
+    const Material whole = d.materials[0];
+    d.materials.clear();
+    for (u32 axis = 0; axis < 3; axis++) {
+      Material mat = whole;
+      if (axis == skipped) mat.flags |= 0x8000;
+      std::vector<std::vector<u16>> verts;
+      for (u32 v = axis * 8; v < axis * 8 + 8; v++) verts.push_back(std::vector<u16>(3, (u16)v));
+      mat.displayList = DisplayList(0x80, verts);
+      d.materials.push_back(mat);
+    }
+    LoadedMesh m(d, in);
+    ASSERT_NE(m.mesh, nullptr);
+    DrawFrame(scene, m.mesh);
+    for (u32 axis = 0; axis < 3; axis++)
+      EXPECT_EQ(CountColour(colours[axis]).matching > 0, axis != skipped) << "material " << axis;
+  }
 }
 
 TEST_F(SceneTest, UVOffsetPushesTheTextureMatrixOnlyWhenSet) {
@@ -145,6 +221,31 @@
   EXPECT_EQ(m.mesh->colors.get()[0], 0x33);  // set 2's first colour byte
 }
 
+// The colour set that the lights select is the one that reaches the screen.
+TEST_F(SceneTest, ExternalLightsChangeTheDrawnColour) {
+  const u32 colours[4] = {0xC0402AFFu, 0x2AC040FFu, 0x402AC0FFu, 0xC0C02AFFu};
+  Instance in;
+  in.flags = 1;
+  in.lightIds = {0xAA, 0xBB};
+  for (u32 c : colours) in.colourSets.push_back(std::vector<u32>(24, c));
+  LoadedMesh m(ColouredCube(), in);
+  ASSERT_NE(m.mesh, nullptr);
+  // Light 0 is off already, so the first step draws set 0.
+  struct Step {
+    u8 light;
+    int on;
+    u32 set;
+  } steps[] = {{0, 0, 0}, {0, 1, 1}, {1, 1, 3}, {0, 0, 2}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.set);
+    Mesh3d_SetExtLightState(m.mesh, s.light, s.on);
+    DrawFrame(scene, m.mesh);
+    Coverage c = CountColour(colours[s.set]);
+    EXPECT_GT(c.matching, 5000u);
+    EXPECT_EQ(c.other, 0u);
+  }
+}
+
 TEST_F(SceneTest, TextureIdsAndBinding) {
   MeshData d = SceneTest_Cube(false, 0x100);
   Material second = d.materials[0];
@@ -189,9 +290,7 @@
 // A material whose texture never resolved is drawn untextured: the
 // instance's vertex colours show.
 TEST_F(SceneTest, AMaterialWhoseTextureNeverResolvedDrawsItsVertexColour) {
-  constexpr u32 kNeverTex = 0x7E5A;
-  MeshData d = SceneTest_Cube(false, kNeverTex);
-  d.format = 9;  // no normals: the instance's colours are drawn
+  MeshData d = ColouredCube();
   Instance in;
   in.flags = 1;
   // With no lights there is a single colour set. The mesh is unlit and every vertex has the same
@@ -201,25 +300,12 @@
   ASSERT_NE(cube.mesh, nullptr);
   Mesh3dData_SetTexID(cube.data, kNeverTex, -1);
   ASSERT_EQ(cube.data->materials.get()->Texture(0), nullptr) << "no texture of that name";
-  LookAtCube(scene);
-  glClear(3);
-  Scene_Render(scene);
-  Mtx_t world = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-  RenderObj_AddMtx(5, 0, cube.mesh, &world);
-  RenderMgr_Render();
-  std::vector<u8> rgba;
-  GXHostReadEFB(&rgba);
-  u32 vertexColour = 0, other = 0;
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    // Black pixels are background and are not counted.
-    if (!rgba[i] && !rgba[i + 1] && !rgba[i + 2]) continue;
-    bool match = abs(rgba[i] - 0xC0) <= 2 && abs(rgba[i + 1] - 0x40) <= 2 && abs(rgba[i + 2] - 0x2A) <= 2;
-    (match ? vertexColour : other)++;
-  }
+  DrawFrame(scene, cube.mesh);
+  Coverage c = CountColour(0xC0402AFFu);
   // The minimum guards against a cube that is not drawn at all, which would also leave no pixels
   // of another colour.
-  EXPECT_GT(vertexColour, 5000u);
-  EXPECT_EQ(other, 0u);
+  EXPECT_GT(c.matching, 5000u);
+  EXPECT_EQ(c.other, 0u);
 }
 
 TEST(SwizzleI8, TilesEightByFour) {
@@ -250,23 +336,10 @@
   glTexImage2D(0, 0, GX_TF_I8, 8, 8, 0, GX_TF_I8, 0, texels);
 }
 
-struct Coverage {
-  u32 id = 0, other = 0;
-};
-
 // Pixels of the EFB holding colour (3, 2, 1, 255), and other non-black ones.
 Coverage CountIds() {
-  std::vector<u8> rgba;
-  GXHostReadEFB(&rgba);
-  Coverage c;
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    // This is render id 0x10203 with its lowest byte in red and alpha full.
-    if (rgba[i] == 3 && rgba[i + 1] == 2 && rgba[i + 2] == 1 && rgba[i + 3] == 255)
-      c.id++;
-    else if (rgba[i] || rgba[i + 1] || rgba[i + 2])
-      c.other++;
-  }
-  return c;
+  // This is render id 0x10203 with its lowest byte in red and alpha full.
+  return CountPixels([](const u8* p) { return p[0] == 3 && p[1] == 2 && p[2] == 1 && p[3] == 255; });
 }
 
 u32 Draws() {
@@ -317,11 +390,11 @@
   // something to be compared with.
   draw(false, cube.mesh);
   Coverage normal = CountIds();
-  u32 covered = normal.id + normal.other;
+  u32 covered = normal.matching + normal.other;
   // Texels with alpha 200 pass and those with 10 are rejected, so about half of the covered pixels
   // should hold the id. The bounds of one and two thirds leave room for perspective and edges.
-  EXPECT_GT(ids.id, covered / 3) << "the opaque half of each face";
-  EXPECT_LT(ids.id, covered * 2 / 3) << "nothing where the texture's alpha is 16 or less";
+  EXPECT_GT(ids.matching, covered / 3) << "the opaque half of each face";
+  EXPECT_LT(ids.matching, covered * 2 / 3) << "nothing where the texture's alpha is 16 or less";
 
   // An instance that casts no shadow: render id 0, nothing drawn.
   Instance noCast;
@@ -334,7 +407,7 @@
   draw(true, hidden.mesh);
   EXPECT_EQ(hidden.mesh->renderId, 0u);
   EXPECT_EQ(Draws(), 0u);
-  EXPECT_EQ(CountIds().id, 0u);
+  EXPECT_EQ(CountIds().matching, 0u);
   Mem_Free(texels);
   glDeleteTextures(1, &kTex);
 }
